When a manifest list has several quilmar/amd64 entries that differ only in the platform's "variant", the pull takes whichever comes first. A list that puts its "v3" build ahead of the plain amd64 build therefore gives us an image that older amd64 processors may be unable to run, although a suitable one is listed. Please make the pull prefer the entry with the lowest variant, counting a missing variant as the baseline. A list whose only amd64 build has a higher variant must still pull, and the first entry should still win between equals.

The scan in qmcMgrManifestListProcess runs while selected is nullptr, so it ends at the first entry whose os and architecture equal QMC_PLATFORM_OS and QMC_PLATFORM_ARCH. The "variant" member of the platform object plays no part in that comparison. For amd64 the variant names a processor level: "v2", "v3" and "v4" builds may use instructions that a baseline processor lacks. The order of the list therefore decides whether the pulled image can run, and nothing tells the user that a more widely usable build was passed over.

Take a list whose first entry is quilmar/amd64 with variant "v3" and whose second is quilmar/amd64 without a variant. Today the condition holds for the first entry, selected is set, and the loop ends before the second is examined. With the new selection the first entry has level 3 and the second has level 1, so the second is chosen. If the list holds "v3" and then "v2", level 2 wins over level 3. If it holds only "v3", no other entry has a lower level and that entry is still used.

I considered making the existing loop run to the end and keep the best match. That would change which lists are accepted, because the loop returns QMC_MGR_ERR_MANIFEST_PARSE for an entry without a usable platform, os or architecture. Today such an entry does no harm when it comes after the first match, since it is never examined. So I keep the scan as it is, with its error messages, and let lowestVariantSelect look for a better entry once a first match exists. That second pass reports no errors and simply passes over entries it cannot use.

Another possibility is to ask the processor which level it supports and take the highest one that fits. That would give faster images on newer machines, but it ties the stored image to the machine that pulled it and brings processor detection into a module that otherwise only fetches files. The lowest level is the choice that runs most widely, and it needs nothing beyond the list itself. It also leaves the common list, which has one amd64 entry, with the same selection as today.

platformVariantLevel has to settle a few odd values. A missing variant, an empty string and "v1" all mean level 1. "v2" to "v4" give their own digit. Any other value, including one that is not a string, gives level 5, because an unknown requirement should be taken only when nothing better is listed. The comparison in lowestVariantSelect is strict, so between two entries of equal level the earlier one stays selected.

A later entry should not replace a usable first match when it clearly cannot be pulled. entryIsCandidate therefore requires a digest string and one of the two manifest media types, QMC_MT_OCI_MANIFEST or QMC_MGR_MT_DOCKER_V2S2. A baseline entry of an older manifest type is thus passed over, and the "v3" entry before it is still used. The candidate check does not examine the format of the digest text. A later entry with a lower level and a malformed digest would be selected, and the pull then probably fails when that digest is parsed, as it would for a malformed first entry.

The first match itself does not have to pass the candidate check. It is the starting value of best, so when no other entry has a lower level it goes on to the same json_is_object check as before, and its faults are reported from there. If no entry matches the platform at all, the function still returns QMC_MGR_ERR_PLATFORM_NOT_FOUND before lowestVariantSelect is called. Both passes share platformIsSelected, so they cannot disagree about what counts as our platform.

A test should pin down the digest requested for "v3" followed by no variant, for "v3" followed by "v2", and for a lone "v3". It should also cover two baseline entries, where the first must win, and a malformed entry after a "v3" match, which must not fail the pull. A baseline entry with an unsupported media type after a "v3" entry is worth a case as well, since it shows that the candidate check protects a pull that works today.

@@ -1,5 +1,6 @@
 /* qmcMgrLibManifest: manifests of the manager's core module - one pull attempt resolves the tag to a
- * manifest (the quilmar/amd64 entry of a manifest list or OCI index), checks it against its digest
+ * manifest (the quilmar/amd64 entry of a manifest list or OCI index, the one of the lowest variant
+ * when there are several), checks it against its digest
  * and downloads the configuration and layer blobs it names into blobs/sha256, each bounded by its
  * declared size and checked against its SHA-256 digest.
  *
@@ -91,6 +92,50 @@
     return OK;
 }
 
+/* Whether os and arch, either of which may be missing (NULL), name the platform a pull selects. */
+bool platformIsSelected(const char *os, const char *arch)
+{
+    return os != nullptr && arch != nullptr && strcmp(os, QMC_PLATFORM_OS) == 0 &&
+           strcmp(arch, QMC_PLATFORM_ARCH) == 0;
+}
+
+/* Processor level the platform "variant" of a list entry asks for: 1, the baseline, for "v1" and for
+ * no or an empty variant, 2 to 4 for "v2" to "v4", and 5 for any other value. */
+int platformVariantLevel(json_t *entry)
+{
+    json_t *variant = json_object_get(json_object_get(entry, "platform"), "variant");
+    const char *name = json_string_value(variant);
+    if (variant == nullptr || (name != nullptr && name[0] == '\0'))
+        return 1;
+    if (name != nullptr && name[0] == 'v' && name[1] >= '1' && name[1] <= '4' && name[2] == '\0')
+        return name[1] - '0';
+    return 5;
+}
+
+/* Whether a list entry is for the selected platform and names a digest and a processed type. */
+bool entryIsCandidate(json_t *entry)
+{
+    json_t *platform = json_object_get(entry, "platform");
+    const char *type = json_string_value(json_object_get(entry, "mediaType"));
+    return platformIsSelected(json_string_value(json_object_get(platform, "os")),
+                              json_string_value(json_object_get(platform, "architecture"))) &&
+           json_is_string(json_object_get(entry, "digest")) && type != nullptr &&
+           (strcmp(type, QMC_MT_OCI_MANIFEST) == 0 || strcmp(type, QMC_MGR_MT_DOCKER_V2S2) == 0);
+}
+
+/* The candidate of the lowest variant level, or first, the platform's first entry, when none is
+ * lower. The earliest of equals wins; entries that are no candidates are passed over silently. */
+json_t *lowestVariantSelect(json_t *manifests, json_t *first)
+{
+    json_t *best = first;
+    for (size_t i = 0; i < json_array_size(manifests); i++) {
+        json_t *entry = json_array_get(manifests, i);
+        if (entryIsCandidate(entry) && platformVariantLevel(entry) < platformVariantLevel(best))
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" {
@@ -190,7 +235,8 @@
     return qmcMgrManifestV2S2Process(ctx);
 }
 
-/* Selects the quilmar/amd64 entry of the manifest list in "manifest.json", fetches its manifest by
+/* Selects the quilmar/amd64 entry of the manifest list in "manifest.json" (the one of the lowest
+ * variant when there are several), fetches its manifest by
  * digest over the list and processes it. */
 STATUS qmcMgrManifestListProcess(struct RegistryCtxSt *ctx)
 {
@@ -204,6 +250,7 @@
         qmcMgrErr("manifest_list is not an array\n");
         return qlFail(QMC_MGR_ERR_MANIFEST_PARSE);
     }
+    /* Ends at the platform's first entry: a malformed entry after it does not fail the pull. */
     json_t *selected = nullptr;
     for (size_t i = 0; i < json_array_size(manifests) && selected == nullptr; i++) {
         json_t *entry = json_array_get(manifests, i);
@@ -222,13 +269,14 @@
             qmcMgrErr("architecture not found\n");
             return qlFail(QMC_MGR_ERR_MANIFEST_PARSE);
         }
-        if (strcmp(os, QMC_PLATFORM_OS) == 0 && strcmp(arch, QMC_PLATFORM_ARCH) == 0)
+        if (platformIsSelected(os, arch))
             selected = entry;
     }
     if (selected == nullptr) {
         qmcMgrErr("no image found for os %s and arch %s\n", QMC_PLATFORM_OS, QMC_PLATFORM_ARCH);
         return qlFail(QMC_MGR_ERR_PLATFORM_NOT_FOUND);
     }
+    selected = lowestVariantSelect(manifests, selected);
     if (!json_is_object(selected)) {
         qmcMgrErr("manifest is not an object\n");
         return qlFail(QMC_MGR_ERR_MANIFEST_PARSE);
